The name list dialog keeps its row-to-name pairing in two hand-written loops. The filling loop tests the filter, inserts the row and records the name in one body. The collecting loop mixes the check for a missing list, the row limits, the selection test and the trace line. The set-up of the name column also sits inline in OnInitDialog, and its index is a bare 0 in several calls.

Please untangle this, so that filtering, column set-up and reading the selection can each be read separately. Rows, chosen names, column width, messages and trace output must stay the same.

This dialog depends on one rule: the name in row i is `shown_[i]`. Filtering breaks any direct link between a row and `offered_`, so `shown_` is the way back from a selected row to its name. The present code follows the rule, but it does so inside loops that also do other work. My aim is to make the rule easy to see without changing what the dialog does.

In `fillList` the loop goes over `offered_`, skips names that fail `containsIgnoreCase`, inserts a row and then pushes the same name to `shown_`. The pairing holds only because those last two statements stand next to each other and both come after the `continue`. Anyone who later adds a condition between them can shift every following row by one. If `shown_` is computed first and the rows are inserted from it, the rows follow from the vector and cannot drift away from it in that loop.

In `collectChosen` the loop header tests `view.widget() != nullptr` on each pass, although the handle does not change while the loop runs. The limit on the row number is split as well: the row count is in the header, while the size of `shown_` is in the body, joined by `||` to the selection test. A reader has to put three conditions together to see that the loop visits rows that exist and have a name. One early return for the missing list and one limit, the smaller of the two counts, say the same thing directly.

The column set-up in `OnInitDialog` is a self-contained step. It turns on multiple selection, stretches the last section, adds the column, sizes it and measures it. Its only result is the number stored in `minimumWidth_`, so it fits a function that takes a `ListView` and returns a width. The index 0 appears there in the sizing and measuring calls and again in the sizing call of `fillList`. A named constant makes clear that these calls mean the same column, and that the 0 passed to `addColumn` is a width instead.

I put the new functions in the unnamed namespace and do not make them members. They need only what is passed to them, and a member would have to be declared in the header, which subclasses such as the one for the venue views include. `ListView` is a handle that owns nothing, so passing it by value or by const reference is safe. I also considered keeping only a vector of row indices into `offered_`, but `shown()` returns the names themselves to callers, so `shown_` has to remain a vector of names.

Take Hall A, Foyer and Hall B as the offered names, with the filter "hall". Today the loop inserts Hall A as row 0, skips Foyer, inserts Hall B as row 1 and leaves `shown_` with Hall A and Hall B. With the new lines `shown_` receives those two names first, and then the rows are inserted from it in the same order. If the user selects row 1, both forms trace "Selected Index: 1" and put Hall B in `chosen_`.

With the filter "xyz" on the same names, both forms give no rows and an empty `shown_`. The column is still sized with `minimumWidth_` as the lower limit, so an empty result does not shrink it. Collecting then finds nothing, and because `offered_` is not empty the message is still `kTextSelectListItems`. The choice of message stays where it is, since it depends on `offered_` and not on the rows.

The edge cases need some care. When the list control is missing, `fillList` must still return before it assigns `shown_`, so I keep that check ahead of the filtering. A subclass may override `fillList` and insert rows that have no entry in `shown_`. Today such rows are passed over by the size test, and the smaller of the two counts leaves them out in the same way. `chosen_` is replaced as a whole by the result, so names from an earlier confirmation do not survive, just as with the present `clear()`.

One order does change inside `fillList`: `shown_` is complete before the first row is inserted, where today both grow together. That would matter only if something read `shown_` during an insertion. The list view reports user actions and stays silent about changes the program makes, so I expect no such reader. The width is still measured before the first fill, which the comment at the call has to keep saying, because the lower limit depends on it.

Tests should pin down the pairing rather than the new functions. A useful case offers the three names above, filters by "hall", selects row 1 and expects Hall B as the one chosen name. Another selects both rows and expects Hall A and Hall B in that order. A third confirms with a filter that matches nothing and expects an empty `chosen()` and the request to select list items. All three describe present results, so they should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "ui/venue/name_list_dlg.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 #include "res/dialogs/list_dialog_templates.h"
 #include "settings/text_compare.h"
@@ -22,6 +24,41 @@
 int registeredTemplate() {
     registerListDialogTemplates();
     return kDeviceListDialog;
+}
+
+// The list's one column, which shows the names.
+constexpr int kNameColumn = 0;
+
+// Prepares a list without rows for the names; returns the width its column then has.
+int addNameColumn(ListView view) {
+    view.setMultipleSelection(true);
+    view.widget()->header()->setStretchLastSection(true);
+    view.addColumn(L"Venue Name", 0);
+    view.autoSizeColumn(kNameColumn, true);
+    return view.columnWidth(kNameColumn);
+}
+
+// The names that contain the filter, in the order given.
+std::vector<std::wstring> matchingNames(const std::vector<std::wstring>& names,
+                                        std::wstring_view filter) {
+    std::vector<std::wstring> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [filter](const std::wstring& name) { return containsIgnoreCase(name, filter); });
+    return matching;
+}
+
+// The names of the selected rows, where row i stands for shown[i]; none without a list.
+std::vector<std::wstring> selectedNames(const ListView& view,
+                                        const std::vector<std::wstring>& shown) {
+    std::vector<std::wstring> selected;
+    if (view.widget() == nullptr) return selected;
+    const int rows = std::min(view.rowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isSelected(row)) continue;
+        debugPrintf("Selected Index: %d\n", row);
+        selected.push_back(shown[static_cast<std::size_t>(row)]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -45,15 +82,9 @@
     if (!okText.empty()) setItemText(IDOK, okText);
     if (!labelText.empty()) setItemText(kListDialogLabel, labelText);
     ListView view = list();
-    if (view.widget() != nullptr) {
-        view.setMultipleSelection(true);
-        view.widget()->header()->setStretchLastSection(true);
-        view.addColumn(L"Venue Name", 0);
-        view.autoSizeColumn(0, true);
-        // Measured while the list has no rows; fillList passes it as the lower limit, so short
-        // names or an empty result do not shrink the column.
-        minimumWidth_ = view.columnWidth(0);
-    }
+    // Measured while the list has no rows; fillList passes it as the lower limit, so short
+    // names or an empty result do not shrink the column.
+    if (view.widget() != nullptr) minimumWidth_ = addNameColumn(view);
     toolbar_ = std::make_unique<ListToolbar>(*this);
     fillList();
     return Dialog::OnInitDialog();
@@ -69,25 +100,16 @@
     clearRows();
     ListView view = list();
     if (view.widget() == nullptr) return;
-    for (const std::wstring& name : offered_) {
-        // Offering Hall A, Foyer and Hall B with the filter "hall" gives rows 0 and 1, so row 1 is
-        // offered_[2] but shown_[1].
-        if (!containsIgnoreCase(name, filter_)) continue;
-        view.insertRow(view.rowCount(), name);
-        shown_.push_back(name);
-    }
-    view.autoSizeColumn(0, false, minimumWidth_);
+    // Offering Hall A, Foyer and Hall B with the filter "hall" gives rows 0 and 1, so row 1 is
+    // offered_[2] but shown_[1].
+    shown_ = matchingNames(offered_, filter_);
+    for (const std::wstring& name : shown_) view.insertRow(view.rowCount(), name);
+    view.autoSizeColumn(kNameColumn, false, minimumWidth_);
     update();
 }
 
 bool NameListBaseDlg::collectChosen() {
-    chosen_.clear();
-    const ListView view = list();
-    for (int row = 0; view.widget() != nullptr && row < view.rowCount(); ++row) {
-        if (!view.isSelected(row) || row >= std::ssize(shown_)) continue;
-        debugPrintf("Selected Index: %d\n", row);
-        chosen_.push_back(shown_[static_cast<std::size_t>(row)]);
-    }
+    chosen_ = selectedNames(list(), shown_);
     if (!chosen_.empty()) return true;
     // When the filter hides all offered names, the message still asks for a selection.
     messageBox(this, offered_.empty() ? kTextNoNamesInList : kTextSelectListItems,
